Two documents in one run can have base names that differ only in the case of a non-ASCII letter, such as Ä.doc and ä.txt. Where the file system ignores that difference, their backups are one file, yet the updater treats only A to Z as having case, so the second backup may replace the one just made of the first. Backup names made in a run should also match across the case of common accented Latin, Greek and Cyrillic letters in UTF-8 names. As with A to Z today, this applies on every file system and regardless of locale.

The protection for backups made in the current run rests on one comparison. After a successful install, `install_output` inserts the backup name into `backups_made` in lower case. Before the next install, `made_in_this_run` looks up the new backup name in the same form. When the name is found, `backup_replaceable` becomes false, and the file layer may not overwrite that backup.

The weak point is how the lower-case form is made. `lower_case` maps the bytes 'A' to 'Z' and leaves every other byte alone, as its comment says. The comment on `made_in_this_run` gives the reason for folding at all: on FAT, names that differ only in letter case are one file. That reason does not stop at Z, because a file system that ignores case commonly does so for letters such as Ä and ä as well.

Take Ä.doc followed by ä.txt in one run, with the backup extension .odc. The first backup name begins with the bytes C3 84 and the second with C3 A4. Under the present lambda neither byte pair changes, so the set holds one name and the lookup asks for another. `count` returns 0 and `backup_replaceable` is true. If the file system treats the two names as one file, the backup of the first document is lost, and it is the only remaining copy of that document in its old format.

With the new folding, C3 84 decodes to code 0xC4, which lies in the range 0xC0 to 0xD6 and moves up by 0x20 to 0xE4. Encoded again, that is C3 A4, exactly the bytes of the second name. The lookup then returns 1 and `backup_replaceable` is false. A name such as A.odc still folds to a.odc, as it does now.

The obvious library route would be `towlower` after a conversion to wide characters. Both steps depend on the locale, and the existing comment deliberately promises the same result whatever the locale. In the "C" locale the conversion may not even accept these bytes. A small constant table keeps that promise and needs no setup by the program.

I also consider asking the file system through `same_file`, which compares device and inode and so would give the exact answer. However, the set holds folded names rather than the names as they were made, and on a case-sensitive disk a folded name may lead to some other file or to none. Hard-linked documents would also give two backup names for one inode without any case difference. Each install would have to go through all the earlier backups as well. Extending the folding keeps a single set lookup and makes no new demand on the file layer.

The table stores runs of capital letters: the first and last code, a step, and the distance to the small letter. The step matters because two layouts occur. In Latin-1, basic Greek and basic Cyrillic the capitals stand together, so the step is 1. In Latin Extended-A and the later Cyrillic letters, capital and small letters alternate, so the step is 2 and the distance is 1. A code that falls between two steps is already a small letter and is returned unchanged.

Some codes need care. The multiplication sign 0xD7 sits among the Latin-1 capitals and has no case, so the range is split around it. Ÿ is 0x178 while ÿ is 0xFF, so its distance is negative and gets its own entry. The Turkish dotted capital İ and dotless ı, 0x130 and 0x131, are left out because their case mapping depends on the language. Greek has two small sigmas, so the final form 0x3C2 folds to 0x3C3. That makes ΟΔΟΣ and οδος produce one key, although the second name ends in a different small letter than a plain capital-to-small mapping would give.

File names are byte strings and need not be valid UTF-8, so decoding has to be cautious. Only a lead byte from 0xC2 to 0xDF followed by a continuation byte is treated as a two-byte letter. Starting at 0xC2 keeps overlong forms of ASCII letters from being folded. A lead byte at the end of the name is left alone, and so are longer sequences, whose continuation bytes can never look like a lead byte. Each mapping stays within the same encoded length, so the string can be changed in place without shifting anything.

There is a cost on file systems that do distinguish case. There, Ä.odc and ä.odc are separate files, and an older ä.odc is no longer replaceable once this run has made Ä.odc. The install would then probably end as `kept_aside`, which is reported as code 18. This is the same compromise that A.odc and a.odc already get, and refusing an overwrite is the safer mistake. When no file has the second backup name, there is nothing to replace, so I expect the install to go through as before.

Since the function now also merges the two sigmas, `lower_case` no longer describes it well, and I rename it `fold_letter_case` where it is defined and at both call sites. The insertion and the lookup must always use the same function, otherwise some names would not match. The stored names remain in lower case, which is how the program documents `backups_made`. `std::transform` is no longer needed, so the `<algorithm>` include gives way to the headers for the integer types.

A test should capture the `backup_replaceable` value that reaches `install_document` through a recording file system, because an ordinary case-sensitive disk does not show the collision. Useful pairs are Ä with ä, Ÿ with ÿ, Ж with ж, and Σ with both σ and ς. It should also pin down what stays distinct, such as × and ÷, and run a name that ends in a lone 0xC3 byte. An ASCII pair belongs there as well, to hold the existing behaviour.

@@ -6,7 +6,8 @@
  */
 #include "updater/output_files.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "updater/convert_document.h"
 #include "updater/streams.h"
@@ -15,6 +16,33 @@
 
 namespace {
 
+// Capital letters at every step-th code from first to last; to_small added to
+// the code of one gives its small letter.
+struct CapitalRange {
+  uint16_t first;
+  uint16_t last;
+  uint16_t step;
+  int16_t to_small;
+};
+
+// Ordered by code, none above 0x7FF: the letters UTF-8 writes in one or two
+// bytes. The dotted and dotless i of Turkish (0x130, 0x131) are left out, as
+// their other case depends on the language.
+constexpr CapitalRange CAPITAL_RANGES[] = {
+    {'A', 'Z', 1, 'a' - 'A'},
+    // Latin; 0xD7 is the multiplication sign, and 0x178 has its small letter at 0xFF.
+    {0x00C0, 0x00D6, 1, 0x20}, {0x00D8, 0x00DE, 1, 0x20}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},    {0x0139, 0x0147, 2, 1},    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, {0x0179, 0x017D, 2, 1},   {0x0200, 0x021E, 2, 1},
+    // Greek; the last entry turns the final small sigma into the ordinary one.
+    {0x0386, 0x0386, 1, 0x26}, {0x0388, 0x038A, 1, 0x25}, {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F}, {0x0391, 0x03A1, 1, 0x20}, {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50}, {0x0410, 0x042F, 1, 0x20}, {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
 // Resetting the handle makes a second call do nothing.
 void close_handle(const RunState& state, platform::Handle& handle) {
   if (handle == platform::NO_HANDLE) return;
@@ -22,17 +50,40 @@
   handle = platform::NO_HANDLE;
 }
 
-std::string lower_case(std::string name) {
-  // Changes only the letters A to Z, whatever the locale; other bytes stay as they are.
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+uint16_t small_letter(uint16_t code) {
+  for (const CapitalRange& range : CAPITAL_RANGES) {
+    if (code < range.first || code > range.last) continue;
+    // Between two steps lies a letter that is small already.
+    if ((code - range.first) % range.step != 0) return code;
+    return static_cast<uint16_t>(code + range.to_small);
+  }
+  return code;
+}
+
+// Changes only the letters of CAPITAL_RANGES, whatever the locale; other bytes, and
+// those that are not UTF-8, stay as they are. The length stays the same.
+std::string fold_letter_case(std::string name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const uint8_t lead = static_cast<uint8_t>(name[i]);
+    if (lead < 0x80) {
+      name[i] = static_cast<char>(small_letter(lead));
+      continue;
+    }
+    // Only 0xC2 to 0xDF begin a letter of two bytes.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == name.size()) continue;
+    const uint8_t next = static_cast<uint8_t>(name[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const uint16_t code = small_letter(static_cast<uint16_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+    name[i] = static_cast<char>(0xC0 | (code >> 6));
+    name[++i] = static_cast<char>(0x80 | (code & 0x3F));
+  }
   return name;
 }
 
 // Names that differ only in letter case are one file on FAT (A.DOC's backup
 // A.odc is a.doc's a.odc): a backup this run made is known by either.
 bool made_in_this_run(const RunState& state, const std::string& name) {
-  return state.backups_made.count(lower_case(name)) != 0;
+  return state.backups_made.count(fold_letter_case(name)) != 0;
 }
 
 }  // namespace
@@ -81,8 +132,9 @@
   names.document = input.c_str();
   names.backup = backup.c_str();
   names.temporary = temporary.c_str();
-  // Entries with the same base name share one backup name. The second must not overwrite the
-  // backup just made of the first, while a backup from an earlier run may be replaced.
+  // Entries with the same base name share one backup name, and those whose base names differ only
+  // in letter case may share one file. The second must not overwrite the backup just made of the
+  // first, while a backup from an earlier run may be replaced.
   names.backup_replaceable = !made_in_this_run(state, backup);
   names.sync = state.sync;
   if (state.before_install != nullptr) state.before_install(input.c_str());
@@ -93,8 +145,8 @@
   state.input_handle = platform::NO_HANDLE;
   switch (outcome) {
     case platform::InstallOutcome::installed:
-      // Stored in lower case, the form made_in_this_run looks up.
-      state.backups_made.insert(lower_case(backup));
+      // Stored with its letter case folded, the form made_in_this_run looks up.
+      state.backups_made.insert(fold_letter_case(backup));
       state.installed_any = true;
       return true;
     case platform::InstallOutcome::write_failed:
